In the fake sysfs tree, the code that turns a device name into its bus number and nested directory is harder to read than the naming rule it implements. It splits off the port chain, rebuilds each prefix in a scratch string and repeats the number conversion. Make it read like the rule. Names such as usb3, 3-10 and 1-2.4 must keep their present bus numbers and directories.

The layout rule in `device_dir` is short: a device sits under usbN, and each prefix of its name that ends before a dot is a directory level on the way to it. The present code hides that rule. It finds the dash, cuts the name into `ports` and a `path_name` that begins as the bus number and dash, then runs a `for` loop with no condition. Each pass resizes `path_name` back to `dash + 1`, appends `ports` up to the next dot and appends the result to `dir`. The only way out is a `return` in the middle of the body. A reader has to follow `dash`, `start`, `dot` and the scratch string together to see that `path_name` is always just a prefix of `name`.

Since it is always a prefix, `name.substr(0, dot)` gives it directly, with no splitting or gluing. I can loop over the dots in `name`, append the prefix before each one, and finish with the full name. For "1-2.4.3", the present loop builds "1-2", "1-2.4" and "1-2.4.3" from the pieces "1-" and "2.4.3". The new loop finds dots at positions 3 and 5, takes "1-2" and "1-2.4", and the final `return` adds "1-2.4.3". Both give usb1/1-2/1-2.4/1-2.4.3. A name without dots, such as "3-10", skips the loop body and gives usb3/3-10, as now. The local `bus` is used only once, so it can go into the expression that builds `dir`.

`bus_of` has a smaller form of the same problem: two branches each repeat the conversion from `string_view` to `std::string` to `unsigned`, and differ only in where the number starts and whether the text is cut at the dash. Dropping the "usb" prefix first leaves one conversion. "usb3" becomes "3", has no dash, and gives 3; "3-10" is cut at the dash and also gives 3. I could drop the cut at the dash as well, because `stoul` stops at the first character that is not a digit. But `stoul` also accepts a leading minus sign, so "-5" would then wrap to a huge number instead of throwing. I keep the cut.

Splitting the port chain into a vector of numbers and joining them again would be another way, but it adds the very rebuilding that I want to remove. The two forms differ only for malformed names. A dot before the dash, as in "1.2-3", would now add a level for "1.2", and "usb-3" would now throw where it wraps today. Neither is a name the kernel gives a USB device, and callers use names such as "3-10", "1-2.1" and the root hub of bus 3, so I accept that difference.

A test should pin the real directory for a root hub, a device on a root port, and one behind two hubs. "3-10" is worth including, so that a port number of two digits stays one level. The comments beside both functions need to describe the simpler form, and the signatures stay as they are.

@@ -76,9 +76,9 @@
 
 // The bus number of a device name: 1 for 1-2.4 and for usb1.
 unsigned bus_of(std::string_view name) {
-  // A root hub name gives the number after "usb". Any other name gives the digits before its first
-  // dash: "3-10" gives 3. A name without leading digits makes stoul throw.
-  if (name.starts_with("usb")) return static_cast<unsigned>(std::stoul(std::string(name.substr(3))));
+  // Past any "usb", the number runs up to the first dash or the end: "usb3" and "3-10" both give 3.
+  // A name with no digits there makes stoul throw.
+  if (name.starts_with("usb")) name.remove_prefix(3);
   return static_cast<unsigned>(std::stoul(std::string(name.substr(0, name.find('-')))));
 }
 
@@ -170,24 +170,14 @@
 // Each hop of the port chain is one directory level. Example "1-2.4": usb1, then 1-2 for the
 // prefix up to the first dot, then 1-2.4 for the full name.
 fs::path SysfsTree::device_dir(std::string_view name) const {
-  fs::path dir = base_ / "sys" / kController;
-  const unsigned bus = bus_of(name);
-  dir /= fmt::format("usb{}", bus);
+  fs::path dir = base_ / "sys" / kController / fmt::format("usb{}", bus_of(name));
   if (name.starts_with("usb")) return dir;
-  // 1-2.4 lives in 1-2, which lives in usb1.
-  const auto dash = name.find('-');
-  std::string_view ports = name.substr(dash + 1);
-  std::string path_name(name.substr(0, dash + 1));
-  // Each pass appends the port chain up to the next dot to "bus-", so every level carries the full
-  // prefix before it.
-  for (std::size_t start = 0;;) {
-    const auto dot = ports.find('.', start);
-    path_name.resize(dash + 1);
-    path_name += ports.substr(0, dot);
-    dir /= path_name;
-    if (dot == std::string_view::npos) return dir;
-    start = dot + 1;
-  }
+  // 1-2.4 lives in 1-2, which lives in usb1: the name up to each dot is a hub on the way, and the
+  // whole name is the device itself.
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    dir /= name.substr(0, dot);
+  }
+  return dir / name;
 }
 
 // An entry is either a device name or an interface name of the form "device:config.interface". An
